The test of two boxes sharing part of a face moves the second box by half a unit, so each cut face gives two pieces of area 0.5. Both pieces look alike to the area check, and a confusion carried by the piece outside the shared zone would pass it. The test should also cover boxes that share three quarters and one quarter of the face, in the same four orders of intersecting and cutting. It should check that the piece carrying the confusion has the area of the shared zone, and the remaining piece the area of the rest.

The boxes test builds two unit boxes and moves the second by (1, 0.5, 0), so that the two faces on x = 1 share y in [0.5, 1]. It runs four rows, which vary which face intersects the other and which face is cut first. After the cut, it walks the two pieces of each face, checks each area and notes the piece that has a confused face.

The weak point is the area check. Every piece is compared with 0.5, whether or not it carries the confusion. With a shift of 0.5, the shared zone of the first box's face has area 0.5 and so does the rest of that face. The comment says that the half in the shared zone is confused with the other face's, but the assertions only establish that one half on each side is confused and that the two confused halves name each other.

A concrete failure makes this visible. Suppose the cut of the first face hands the confusion to the piece with y in [0, 0.5] instead of the one with y in [0.5, 1]. The present lines read 0.5 for both pieces, find exactly one confused piece and see the two links agree, so the test passes. Choosing the piece that carries the confusion is the very thing a face cut can get wrong without breaking any link.

The simplest remedy is to make the two pieces unequal. If the second box moves by a shift along y, both faces share y in [shift, 1]. The confused piece must then have area 1 - shift, and the piece that lies alone must have area shift. This holds for both faces: the first one spans y in [0, 1] and the second one y in [shift, 1 + shift], so each has a remainder of width shift.

With a shift of 0.25, the new lines expect 0.75 for the confused piece and 0.25 for the other one. If the confusion sits on the wrong piece, the first comparison reads 0.25 against 0.75 and the second 0.75 against 0.25, and both fail. With the present comparison against 0.5, such a shift could not be tested at all, because even a correct cut would be rejected.

I want shifts on both sides of one half. A shift of 0.25 alone makes the confused piece the larger one, so a rule that always favoured the larger piece would still pass. A shift of 0.75 turns this round: the confused piece must have area 0.25 and the remaining one 0.75. Both values are exact in binary, so the expected areas add no rounding of their own, and the tolerance stays the factory's resolution.

The shift of 0.5 stays as well. It is the case the test covers today, and two pieces of equal size are a situation of their own, since no choice by size can separate them. I therefore keep its four rows with the same boxes and orders, and give each of the other two shifts the same four orders. That makes twelve rows, and each row name starts with how much is shared, so a failure names its case.

I considered a loop over shifts around the existing loop over rows. It would shorten the table, but it would push the whole body one level deeper for no gain in what is checked, and it would need a second trace to name the shift. A column in the table fits the way this test already describes its cases.

For the checks, I prefer to sort the pieces first and compare them afterwards. A small helper takes the pieces of one face and puts each in the shared or the alone place, depending on whether it has a confused face. It requires exactly two pieces, each of them a ZYLSubdFaceSurface, and it requires each place to be empty before it is filled. The alternative is to pick the expected area inside the inner loop with a conditional, but then a failure would report an area without saying which kind of piece it belongs to.

The sorting keeps the strength of the present lines. Two confused pieces on one side fail because the shared place is already taken, and two pieces without confusion fail in the same way on the alone place. Both become fatal for that side, which is right because the area checks that follow need both pointers. The call goes through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper also ends the test. The checks that the two shared pieces name each other and have different classes remain as they are, and a trace per side says whether the pieces belong to A's or B's face.

There is a limit to what an area proves: it is a size, not a position. A face cut at the mirrored place, with the confusion on the piece of the expected size, would still satisfy the comparison. I accept that here, because the weakness at hand is that the two pieces cannot be told apart, and the mutual links already tie the two shared pieces together. The larger and smaller shares should take the same path through the cut as the half does, since the relative position of the boxes is of the same kind, and that is probably why no further setup is needed.

The comments have to follow. The description above the test speaks of halves and of y in [0.5, 1], which is true only for one shift, so it now speaks of pieces and of the shift. The summary at the top of the file names the three shares. I leave the test's name alone although it still says SharedHalves, because someone may select the test by that name.

@@ -3,8 +3,9 @@
 // a piece of a cut face is chosen to carry the confusion of a cutting face
 // from the pieces on either side of its partner's limits;
 // a flattened face (the duck foot) loses its edge closed on one vertex and
-// ends unflattened; two boxes sharing part of a face are cut and exported
-// with one class per shared piece.
+// ends unflattened; two boxes sharing part of a face (half, three quarters
+// or one quarter of it) are cut and exported with one class per shared
+// piece, the confusion on the pieces that cover the shared part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -411,6 +412,20 @@
 
 namespace {
 
+// Sorts the two pieces of a cut box face: shared gets the one confused with
+// a piece of the other box's face, alone the one without confused face.
+// Each kind must be there exactly once.
+void FaceCutConfusionSortPieces(ZYLSubdArrayOccurenceP* pieces, ZYLSubdFace** shared, ZYLSubdFace** alone) {
+  ASSERT_EQ(pieces->GetCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    auto* piece = dynamic_cast<ZYLSubdFaceSurface*>((*pieces)[i]);
+    ASSERT_NE(piece, nullptr);
+    ZYLSubdFace** place = piece->GetConfusedFace() ? shared : alone;
+    ASSERT_EQ(*place, nullptr);
+    *place = piece;
+  }
+}
+
 // The sum of the areas of the loops of face, holes counting negative.
 double FaceCutConfusionArea(ZYLSubdFace* face) {
   double area = 0;
@@ -420,23 +435,34 @@
   return area;
 }
 
-// Two unit boxes, the second moved by (1, 0.5, 0): the face x = 1 of the
-// first and the face x = 1 of the second share the half y in [0.5, 1].
+// Two unit boxes, the second moved by (1, shift, 0): the face x = 1 of the
+// first and the face x = 1 of the second share the part y in [shift, 1].
 // Run as the compatibility of two shells runs a pair of faces: the faces
-// are intersected, then each is cut. Each face gives two halves and the
-// two halves in the shared zone are each other's confused face (one of
+// are intersected, then each is cut. Each face gives two pieces and the
+// two pieces in the shared zone are each other's confused face (one of
 // them stands for both once the confusion is simplified), whichever face
-// intersects the other and whichever is cut first.
+// intersects the other, whichever is cut first and however much is shared.
+// Where the two pieces of a face differ in size, their areas tell whether
+// the confusion is on the right one.
 TEST(FaceCutConfusionBoxes, TwoBoxesSharingAFacePartAreCutWithTheSharedHalvesConfused) {
   const struct {
     const char* name;
     int intersecting;  // 0: A's face intersects B's, 1: B's intersects A's
     int cutFirst;      // the face cut first
+    double shift;      // how far B is moved along y
   } cases[] = {
-      {"A intersects, A cut first", 0, 0},
-      {"A intersects, B cut first", 0, 1},
-      {"B intersects, A cut first", 1, 0},
-      {"B intersects, B cut first", 1, 1},
+      {"half shared, A intersects, A cut first", 0, 0, 0.5},
+      {"half shared, A intersects, B cut first", 0, 1, 0.5},
+      {"half shared, B intersects, A cut first", 1, 0, 0.5},
+      {"half shared, B intersects, B cut first", 1, 1, 0.5},
+      {"three quarters shared, A intersects, A cut first", 0, 0, 0.25},
+      {"three quarters shared, A intersects, B cut first", 0, 1, 0.25},
+      {"three quarters shared, B intersects, A cut first", 1, 0, 0.25},
+      {"three quarters shared, B intersects, B cut first", 1, 1, 0.25},
+      {"one quarter shared, A intersects, A cut first", 0, 0, 0.75},
+      {"one quarter shared, A intersects, B cut first", 0, 1, 0.75},
+      {"one quarter shared, B intersects, A cut first", 1, 0, 0.75},
+      {"one quarter shared, B intersects, B cut first", 1, 1, 0.75},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -446,7 +472,8 @@
     PlanarFaces second{factory};
     ZYLVolume* volumes[2] = {first.bodyItf->CreateVolume(), second.bodyItf->CreateVolume()};
     const std::vector<ZYLFace*> a = first.Box(ZYLMathPoint(0, 0, 0), ZYLMathPoint(1, 1, 1), volumes[0], 1);
-    const std::vector<ZYLFace*> b = second.Box(ZYLMathPoint(1, 0.5, 0), ZYLMathPoint(2, 1.5, 1), volumes[1], 1);
+    const std::vector<ZYLFace*> b =
+        second.Box(ZYLMathPoint(1, c.shift, 0), ZYLMathPoint(2, 1 + c.shift, 1), volumes[1], 1);
     // Each box is its body's lump, so that its cells stay active when the
     // body is activated in another.
     PlanarFaces* const boxes[2] = {&first, &second};
@@ -484,20 +511,17 @@
     }
     for (int side : {c.cutFirst, 1 - c.cutFirst})
       ASSERT_EQ(RaisedId([&] { EXPECT_EQ(faces[side]->Disconnect(&pieces[side]), ZYLSubdStatusReplaced); }), 0u);
-    // Each face is cut in two halves; the half in the shared zone is
-    // confused with the other face's.
+    // Each face is cut in two pieces; the one confused with the other
+    // face's has the area of the shared zone, the one alone the area of
+    // the rest of its face.
     const double resolution = factory.GetResolution();
     ZYLSubdFace* shared[2] = {};
+    ZYLSubdFace* alone[2] = {};
     for (int side = 0; side < 2; ++side) {
-      ASSERT_EQ(pieces[side].GetCount(), 2);
-      for (int32_t i = 0; i < 2; ++i) {
-        auto* piece = dynamic_cast<ZYLSubdFaceSurface*>(pieces[side][i]);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_NEAR(FaceCutConfusionArea(piece), 0.5, resolution);
-        if (!piece->GetConfusedFace()) continue;
-        EXPECT_EQ(shared[side], nullptr);
-        shared[side] = piece;
-      }
+      SCOPED_TRACE(side == 0 ? "pieces of A's face" : "pieces of B's face");
+      ASSERT_NO_FATAL_FAILURE(FaceCutConfusionSortPieces(&pieces[side], &shared[side], &alone[side]));
+      EXPECT_NEAR(FaceCutConfusionArea(shared[side]), 1 - c.shift, resolution);
+      EXPECT_NEAR(FaceCutConfusionArea(alone[side]), c.shift, resolution);
     }
     ASSERT_TRUE(shared[0] && shared[1]);
     EXPECT_EQ(shared[0]->GetConfusedFace(), shared[1]);
